When a scene loses prototypes, the next instance count update shortens the slot list and drops the surplus slots together with the only handles to their buffers and memory, so that device memory leaks. Those buffers should be destroyed once the device has finished with them. If they cannot be destroyed yet, because there is no device or waiting for it fails, their slots should stay in the list for a later update or release. In an update with a device, a slot whose prototype has no instances should report nothing visible, and a released slot should hold no matrices.

The problem starts with the resize at the top of `updateInstanceCounts`. It sets the length of `instanceSlots` to `scene.prototypes.size()`, which is harmless when the scene grows. When the scene shrinks, the slots at the end are destroyed as plain C++ objects. `InstanceBufferSlot` has no destructor that touches Vulkan, so its `buffer` and `memory` handles disappear with it while the objects behind them stay allocated on the device.

Nothing can repair this afterwards. `releaseInstanceBufferSlots` says in its own comment that the slots hold the only handles to their buffers, and it can only release what is still in the list. The function that destroys slots on purpose is careful about this, but the function that drops them as a side effect of sizing is not.

Take a list of three slots, each with a buffer and its memory, and a scene that now has one prototype. Under the present lines, `instanceSlots.resize(1)` leaves one slot, and two buffers and two allocations are lost. If the scene is cleared completely, the resize goes to 0 and all three pairs are lost. A later call to `releaseInstanceBufferSlots` then finds an empty list and does nothing useful.

With the new lines, the same call sees that the list is longer than the prototype count and that the surplus slots own device objects. It waits for the device, calls `release` on the two slots at the end, and then shortens the list to 1. The first slot is not touched, so its buffer and its upload record remain valid for prototype 0.

The wait needs a justification, because stalling inside a frame is not free. A buffer that was drawn in the previous frame may still be read by submitted work, and destroying it then is invalid use of Vulkan. `GpuMeshStore` handles this by retiring buffers and counting frames, but here I have neither a frame counter nor the number of frames in flight, and the signatures should stay as they are. `vkDeviceWaitIdle` needs only the device and the function table, which the context already carries.

The stall is limited to the rare case. It happens only when the list is longer than the prototype count and at least one surplus slot owns a buffer or memory. A frame with an unchanged or growing number of prototypes goes straight to the resize. Surplus slots without handles are dropped without any wait, which also covers a scene that runs with no device and never had buffers.

A simpler fix would be to let the list grow and never shrink. That avoids both the leak and the wait, but a large scene followed by a small one would then hold all its instance buffers until the final release. It would also leave the list longer than the prototype count in the ordinary case, although the function is documented to size the list to that count. I therefore keep the longer list only for the case where destruction is not possible.

There are two such cases. Without a device there is nothing to call, so I keep the surplus slots, in line with what `releaseInstanceBufferSlots` already does when it gets a null device. The other case is a wait that fails, for example because host memory runs out. Then I cannot be sure that the buffers are unread, so I log a warning and keep the slots, and the next update tries again. A lost device is different: its work will not run any further, and Vulkan still allows its objects to be destroyed, so I treat that result like success.

A slot that is kept past the last prototype must not look as if it still draws something. I empty its `matrices` and set `visibleCount` to 0, but I leave `uploadedHash` and `uploadedCount` alone, because the buffer still holds the data they describe. If the scene grows again before the slot is released, the slot serves the new prototype at that index, and the upload record is still a correct basis for the comparison in `update`.

The same stale state occurs in a smaller form inside the loop. With a device, a prototype whose `instances` list is empty skips `update` altogether, so its slot keeps the matrices and the visible count from the last frame that had instances. Suppose a slot had 40 visible matrices and the prototype's instances are then removed. The returned count is correctly 0, but `visibleCount` still says 40. With the new lines the slot reports 0 and its matrix list is empty, while the returned count remains 0.

`release` has a related inconsistency: it sets `visibleCount` to 0 but leaves the `matrices` vector filled, so the two fields contradict each other. Since three places now need to clear the visible state, I put that into one small helper and use it in all of them. The handles, the capacity and the upload record are reset in `release` just as before.

The release of a range of slots is also shared. `releaseInstanceBufferSlots` is the case that starts at index 0, so it uses the same helper and still ends with an empty list. It keeps its early return for a null device or function table, and it does not wait, since its callers probably make sure that the device is idle before tearing things down. That assumption is not new, but it is worth checking.

Two comments need care. The one in `buildDrawCommands` says that slots have no buffers when there is no device, and that is too strong once slots with handles are deliberately kept in that situation. It should say that most have none, because the conclusion that a batch can carry a null `instanceBuffer` still holds. The overview at the top should mention that a slot may exist past the last prototype. The index check in `buildDrawCommands` needs no change, because entries collected from the scene name only prototypes that the scene has.

A test without a device can cover the kept slots: give a surplus slot a dummy handle, shrink the scene, and expect the slot to remain in the list with its handle intact, no matrices and a visible count of 0. Its counterpart uses surplus slots without handles and expects the list to match the prototype count. With a real device, I would shrink the scene after a frame has been drawn and check that the list has the new length and that the validation layers report neither a leak nor a buffer destroyed while in use. A further device case should empty one prototype's instances and expect `visibleCount` to drop to 0.

@@ -3,10 +3,13 @@
  * instances and refreshes its instance buffer, the counts go into the scene's own item collection,
  * and buildDrawCommands resolves mesh slots to pointers. The instance slots are the state shared
  * between these steps and between frames: slot i belongs to prototype i, and its hash and count
- * tell whether the buffer already holds this frame's matrices.
+ * tell whether the buffer already holds this frame's matrices. A slot past the last prototype draws
+ * nothing and is there only until its buffer can be destroyed.
  */
 #include "render/scene/draw_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QDebug>
@@ -30,6 +33,54 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Either handle counts: memory can be left without the buffer that was bound to it.
+bool ownsDeviceObjects(const InstanceBufferSlot& slot) {
+  return slot.buffer != VK_NULL_HANDLE || slot.memory != VK_NULL_HANDLE;
+}
+
+// For a slot with nothing to draw. The upload record is not touched, as a buffer that stays still
+// holds what it describes.
+void clearVisible(InstanceBufferSlot& slot) {
+  slot.matrices.clear();
+  slot.visibleCount = 0;
+}
+
+// Releases the slots from `first` on, which is at most the slot count, and removes them. No
+// submitted work may still read their buffers.
+void releaseSlotsFrom(std::vector<InstanceBufferSlot>& instanceSlots, std::size_t first, VkDevice device,
+                      QVulkanDeviceFunctions* deviceFunctions) {
+  for (std::size_t i = first; i < instanceSlots.size(); ++i) instanceSlots[i].release(device, deviceFunctions);
+  instanceSlots.resize(first);
+}
+
+// True once no submitted work can still read a buffer. A lost device counts as done: its objects
+// may be destroyed, and waiting again would not help.
+bool waitUntilUnread(const GpuUploadContext& ctx) {
+  const VkResult result = ctx.deviceFunctions->vkDeviceWaitIdle(ctx.device);
+  if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) return true;
+  qWarning() << "Waiting to release instance buffers failed:" << static_cast<std::int32_t>(result);
+  return false;
+}
+
+// Gives each of `count` prototypes its slot and releases the slots past them. The wait for the
+// device is paid only when such a slot owns something there.
+void fitSlotsToPrototypes(std::vector<InstanceBufferSlot>& instanceSlots, std::size_t count,
+                          const GpuUploadContext& ctx) {
+  if (instanceSlots.size() <= count) {
+    instanceSlots.resize(count);
+    return;
+  }
+  const auto surplus = instanceSlots.begin() + static_cast<std::ptrdiff_t>(count);
+  const bool needsDevice = std::any_of(surplus, instanceSlots.end(), ownsDeviceObjects);
+  if (needsDevice && (!ctx.hasDevice() || !waitUntilUnread(ctx))) {
+    // The slots hold the only handles to their buffers, so they stay for a later update or for
+    // releaseInstanceBufferSlots.
+    std::for_each(surplus, instanceSlots.end(), clearVisible);
+    return;
+  }
+  releaseSlotsFrom(instanceSlots, count, ctx.device, ctx.deviceFunctions);
 }
 
 } // namespace
@@ -81,20 +132,26 @@
   if (memory != VK_NULL_HANDLE) deviceFunctions->vkFreeMemory(device, memory, nullptr);
   memory = VK_NULL_HANDLE;
   capacity = 0;
-  visibleCount = 0;
+  clearVisible(*this);
   uploadedHash = 0;
   uploadedCount = 0;
 }
 
 std::vector<std::int32_t> updateInstanceCounts(const RenderScene& scene, std::vector<InstanceBufferSlot>& instanceSlots,
                                                const mesh::Frustum& frustum, const GpuUploadContext& ctx) {
-  instanceSlots.resize(scene.prototypes.size());
+  // From here on there are at least as many slots as prototypes.
+  fitSlotsToPrototypes(instanceSlots, scene.prototypes.size(), ctx);
   std::vector<std::int32_t> counts(scene.prototypes.size(), 0);
   for (std::size_t i = 0; i < scene.prototypes.size(); ++i) {
     const ScenePrototype& prototype = scene.prototypes[i];
     if (ctx.hasDevice()) {
-      if (!prototype.instances.empty() && instanceSlots[i].buffer != VK_NULL_HANDLE)
-        counts[i] = instanceSlots[i].update(prototype, frustum, scene.origin, ctx);
+      InstanceBufferSlot& slot = instanceSlots[i];
+      if (prototype.instances.empty()) {
+        // The slot may still list what the prototype had in an earlier frame.
+        clearVisible(slot);
+      } else if (slot.buffer != VK_NULL_HANDLE) {
+        counts[i] = slot.update(prototype, frustum, scene.origin, ctx);
+      }
     } else {
       counts[i] = static_cast<std::int32_t>(prototype.instances.size());
     }
@@ -117,7 +174,7 @@
     if (mesh == nullptr || mesh->indexCount == 0 || entry.instanceCount == 0 ||
         entry.prototypeIndex >= instanceSlots.size())
       continue;
-    // Without a device the counts are unculled and the slots have no buffers, so a batch can carry
+    // Without a device the counts are unculled and most slots have no buffer, so a batch can carry
     // a null instanceBuffer.
     plan.batches.push_back(
         {mesh, instanceSlots[entry.prototypeIndex].buffer, static_cast<std::uint32_t>(entry.instanceCount)});
@@ -139,8 +196,7 @@
   // The slots hold the only handles to their buffers here, so the list is kept when nothing can be
   // destroyed.
   if (device == VK_NULL_HANDLE || deviceFunctions == nullptr) return;
-  for (InstanceBufferSlot& slot : instanceSlots) slot.release(device, deviceFunctions);
-  instanceSlots.clear();
+  releaseSlotsFrom(instanceSlots, 0, device, deviceFunctions);
 }
 
 } // namespace render
